The contacts benchmark times only one way of getting a whole book by name: run the contact query, then sort in memory. The dataset can also take the order from the statement's own ORDER BY, or read the two tables as a declared key join, and neither can be measured here. A single reading is also too noisy to judge by.

Add `compare FILE [RUNS]`, which times all three ways over several rounds (5 by default), prints best and median times, and fails if they read different rows. What `open` and `sql` print must keep its form.

The `open` mode does one fixed thing. It connects, hands `contactQuery()` to `setSqlLines`, binds ten group numbers, opens the query, calls `q.sort` with `name`, walks the rows and prints one line of times. That is a fair measurement of how a grid might load a whole book, but it covers only one of the ways the dataset offers to end up with rows in name order.

`Query` has two others. It can take a plain closing ORDER BY off the statement and order the rows itself as they are read, and it can read a join as two table scans when the caller declares the join through `readAsKeyJoin`. Both exist for results the size of a whole book, so this benchmark is the natural place to compare them with an ordinary open followed by a sort. At present a maintainer would have to change the source to measure either one.

The second weakness is that one run gives one sample. The first reading of a file may include the cost of bringing it into the system's cache, and any other activity on the machine goes straight into the printed numbers. Running the program by hand several times works, but then nobody sees a median, and two ways measured minutes apart are hard to compare.

I move the body of `open` into `readBook`, which takes a `Way` and returns a `Reading` with the four times, the row count and the sum of the contact ids. `open` becomes a call with `Way::Sort` and the same `printf` format. The sequence of steps for that way is the same as today: `total` starts before the connection is made, `step` starts just before `q.open()`, and the walk still includes the lookup of `s.subscriber_id`. Numbers from `open` therefore remain comparable with those taken before.

For `Way::Order`, the query text is the same with `ORDER BY name` as its third line. `contactQuery` already returns an empty third line, so that is where the order belongs, and it becomes an argument that is empty by default. The ordering then happens inside `q.open()`, so `sortMs` stays 0 and the cost appears in the open time. The figure to compare between `Way::Sort` and `Way::Order` is the total, not the open time alone.

The key join needs a text of its own. The header says that a statement with placeholders is run as it stands, so the in-list with `:p0` to `:p9` would silently defeat the declaration. The declaration also promises that the rows are all rows of `data` that have a contact, which a filter could make untrue. `joinQuery` therefore has only the key condition. I sort its result with `q.sort`, exactly as for `Way::Sort`, so the sort step is the same work and the difference falls mainly on how the rows are read and on the conditions left out.

Dropping the groups and the filter is sound only when they keep every joined row. For a book that `create` writes they probably do, since it numbers groups by `kGroups`, and its `expand_value` still has to be checked against the filter. For some other book it need not hold: a contact in group 12 with one data row is left out by the in-list but kept by the key join. Timing two different results against each other would mislead, so `compare` checks the row count and the id sum of every reading against a first one and returns 1 with both pairs of figures on stderr when they differ.

The sum does not depend on the order of the rows, and I leave it that way on purpose. `q.sort` compares text by the user's locale, whereas a statement's ORDER BY probably follows the database's own rules, so a name beginning with an accented capital can land in a different place. A check that depended on position would report a failure where both orders are legitimate. The check shows that the same number of rows was read and that their contact ids add up to the same sum, and it does not claim that the orders are equal.

A key join that does not fit the tables is not an error for `Query`, because the statement simply runs as written. That would make the `join` line meaningless without anyone noticing. The parameterless `readAsKeyJoin()` says which of the two happened, so I keep its answer in the `Reading` and add `(read as a plain join)` to the line when the declaration was not used.

The rounds are interleaved: each round reads the book once in each way, instead of making all runs of one way before the next begins. A busy moment on the machine is then less likely to fall on one way only. One untimed reading comes first, both to supply the expected rows and so that the first timed way does not pay for a cold file. For each step I print the best and the median. A mean would be pulled up by a single slow run, while the best shows what the code can do and the median what it usually does. With an even number of runs, `times[times.size() / 2]` is the later of the two middle values, which is good enough here.

As an example, `compare book.db` today matches none of the modes, so `main` prints the usage text and returns 2. With the new mode it makes one untimed reading and then fifteen timed ones, five for each way. It prints a heading with the row count and the check value, followed by the lines `sort`, `order` and `join`. If the open times of one way were 310, 290, 400, 300 and 305 ms, its line would show `open 290/305 ms`, and the 400 would affect neither figure.

The optional run count comes from the command line, so it has to be a positive number. `compare book.db 0` and `compare book.db abc` both fall through to the usage message and exit code 2, as a missing file argument does. This also means `compare` never reaches `times.front()` with an empty vector.

The `sql` mode appends `ORDER BY name` by hand after trimming the joined lines. With the order as the third line of `contactQuery`, it can use the same `kOrder` as the measured query. The output stays the same character for character: today the trailing space from the empty line is trimmed and ` ORDER BY name` is added, and joining three non-empty lines with spaces gives that same text. The comparison with the sqlite3 tool then uses the same query that `Way::Order` runs, with the group numbers written in place of the placeholders.

There is probably no automated test for a benchmark, so the things to check are by hand. On a book from `create`, `compare` should exit with 0 and the `join` line should carry no remark. If the remark does appear, the declared names or the key type need another look. `open` should print the same row count and check value as before, and the output of `sql` should be identical to the old one.

@@ -5,6 +5,10 @@
 //                                       150,000 data rows in 10 groups
 //   bench_engine_contacts open FILE     opens the contact query on all groups, sorts it
 //                                       by name, prints the times
+//   bench_engine_contacts compare FILE [RUNS]
+//                                       reads a book that create wrote by name in three
+//                                       ways, RUNS times each (5 when not given), prints
+//                                       best and median times; fails when the rows differ
 //   bench_engine_contacts sql           prints the same query ordered by name, for the
 //                                       sqlite3 command-line tool
 //
@@ -19,7 +23,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,12 @@
 // create writes expand_value 0 or 2 and never -1, so every one of the 150,000 joined rows passes.
 const QString kFilter = QStringLiteral("and ((expand_value <> -1) or ((expand_value = -1) and (isMain = True)))");
 
-// Returns three lines: the join with its group in-list, the filter, and an empty line. open hands
-// them to setSqlLines; sql mode joins them with spaces.
-QStringList contactQuery()
+// The order by name as a statement says it.
+const QString kOrder = QStringLiteral("ORDER BY name");
+
+// Returns three lines: the join with its group in-list, the filter, and the order, an empty line
+// when none is given. readBook hands them to setSqlLines; sql mode joins them with spaces.
+QStringList contactQuery(const QString &order = QString())
 {
     // Builds ":p0,:p1,...,:p9" so the in-list has one named parameter per group.
     QStringList marks;
@@ -44,7 +53,7 @@
     return {QStringLiteral("SELECT * FROM subscribers s, data d WHERE (s.subscriber_id = d.subscriber_id) and "
                            "( group_id in (")
                 + marks.join(u',') + QStringLiteral("))"),
-            kFilter, QString()};
+            kFilter, order};
 }
 
 // Deterministic names: surname and given name from syllables, some with accents.
@@ -138,35 +147,133 @@
     return 0;
 }
 
-int open(const QString &file)
-{
+// The contact query without its groups and filter, for reading as a key join: that takes no
+// placeholders, and leaves out no data row that has a contact. In a book that create wrote the
+// rows are the same.
+QString joinQuery()
+{
+    return QStringLiteral("SELECT * FROM subscribers s, data d WHERE s.subscriber_id = d.subscriber_id");
+}
+
+// Rounds that compare makes when the command line gives no number.
+constexpr int kRuns = 5;
+
+// The ways to get the book's rows by name.
+enum class Way {
+    Sort,  // the contact query, sorted in memory once it is open
+    Order, // the contact query with the order in its own text
+    Join   // the two tables read as a key join, sorted in memory once it is open
+};
+
+// One reading of the book: its times in milliseconds and what was read.
+struct Reading
+{
+    qint64 openMs = 0;
+    qint64 sortMs = 0; // stays 0 for Way::Order, whose open includes the ordering
+    qint64 walkMs = 0;
+    qint64 totalMs = 0;
+    int rows = 0;
+    qint64 sum = 0;       // the contact ids of all rows added up, whatever their order
+    bool keyJoin = false; // the rows were in fact read as a key join
+};
+
+Reading readBook(const QString &file, Way way)
+{
+    Reading result;
     // total also covers connecting and preparing, not only the three timed steps.
     QElapsedTimer total;
     total.start();
     Connection c;
     c.open(ConnectionString::forFile(file, QStringLiteral("Q")));
     Query q(&c);
-    q.setSqlLines(contactQuery());
-    // Binds :p0 to :p9 to groups 0 to 9, so every contact in the book is selected.
-    for (int i = 0; i < kGroups; ++i)
-        q.setParameter(QStringLiteral("p%1").arg(i), i);
+    if (way == Way::Join) {
+        q.setSql(joinQuery());
+        q.readAsKeyJoin(Query::KeyJoin{QStringLiteral("subscribers"), QStringLiteral("subscriber_id"),
+                                       QStringLiteral("data"), QStringLiteral("subscriber_id")});
+    } else {
+        q.setSqlLines(contactQuery(way == Way::Order ? kOrder : QString()));
+        // Binds :p0 to :p9 to groups 0 to 9, so every contact in the book is selected.
+        for (int i = 0; i < kGroups; ++i)
+            q.setParameter(QStringLiteral("p%1").arg(i), i);
+    }
     QElapsedTimer step;
     step.start();
     q.open();
-    // restart returns the open time and starts timing the sort.
-    const qint64 openMs = step.restart();
-    // Sorts the loaded rows in memory by name, with no ORDER BY sent to the database.
-    q.sort(QStringLiteral("name"));
-    const qint64 sortMs = step.restart();
+    // restart returns the open time and starts timing the next step.
+    result.openMs = step.restart();
+    if (way != Way::Order) {
+        // Sorts the loaded rows in memory by name, with no ORDER BY in the statement.
+        q.sort(QStringLiteral("name"));
+        result.sortMs = step.restart();
+    }
     // Touch the sorted rows the way the row map does.
     const int id = q.fieldByName(QStringLiteral("s.subscriber_id")).index();
-    qint64 sum = 0;
     // Sums every row's id so the walk yields a printed check value.
     for (int r = 0; r < q.recordCount(); ++r)
-        sum += q.value(r, id).toLongLong();
-    const qint64 walkMs = step.elapsed();
-    std::printf("rows %d  open %lld ms  sort %lld ms  walk %lld ms  total %lld ms  (check %lld)\n", q.recordCount(),
-                openMs, sortMs, walkMs, total.elapsed(), sum);
+        result.sum += q.value(r, id).toLongLong();
+    result.walkMs = step.elapsed();
+    result.totalMs = total.elapsed();
+    result.rows = q.recordCount();
+    result.keyJoin = q.readAsKeyJoin();
+    return result;
+}
+
+int open(const QString &file)
+{
+    const Reading r = readBook(file, Way::Sort);
+    std::printf("rows %d  open %lld ms  sort %lld ms  walk %lld ms  total %lld ms  (check %lld)\n", r.rows, r.openMs,
+                r.sortMs, r.walkMs, r.totalMs, r.sum);
+    return 0;
+}
+
+// Prints the best and the median of one time over the readings (at least one).
+void printStep(const char *name, const std::vector<Reading> &readings, qint64 Reading::*time)
+{
+    std::vector<qint64> times;
+    for (const Reading &r : readings)
+        times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    // Of an even number of times, the later of the two in the middle.
+    std::printf("  %s %lld/%lld ms", name, times.front(), times[times.size() / 2]);
+}
+
+int compare(const QString &file, int runs)
+{
+    struct Entry
+    {
+        Way way;
+        const char *name;
+        std::vector<Reading> readings;
+    };
+    Entry entries[] = {{Way::Sort, "sort", {}}, {Way::Order, "order", {}}, {Way::Join, "join", {}}};
+    // A reading that is not counted comes first, so that no way pays for a file not yet in the
+    // system's cache. It also says which rows every way has to read.
+    const Reading expected = readBook(file, Way::Sort);
+    // The ways take turns, so that a busy moment of the machine is less likely to hit only one.
+    for (int run = 0; run < runs; ++run) {
+        for (Entry &e : entries) {
+            const Reading r = readBook(file, e.way);
+            // The sum ignores the order: the locale's and the database's may differ.
+            if (r.rows != expected.rows || r.sum != expected.sum) {
+                std::fprintf(stderr, "%s: rows %d (check %lld) instead of rows %d (check %lld)\n", e.name, r.rows,
+                             r.sum, expected.rows, expected.sum);
+                return 1;
+            }
+            e.readings.push_back(r);
+        }
+    }
+    std::printf("rows %d  (check %lld)  runs %d, best/median\n", expected.rows, expected.sum, runs);
+    for (const Entry &e : entries) {
+        std::printf("%-5s", e.name);
+        printStep("open", e.readings, &Reading::openMs);
+        printStep("sort", e.readings, &Reading::sortMs);
+        printStep("walk", e.readings, &Reading::walkMs);
+        printStep("total", e.readings, &Reading::totalMs);
+        // The query falls back to the statement as it stands when the tables do not fit.
+        if (e.way == Way::Join && !e.readings.back().keyJoin)
+            std::printf("  (read as a plain join)");
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -177,8 +284,14 @@
     // With no argument, mode is empty and main falls through to the usage message.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     try {
-        // create and open need a file argument; without it, main prints the usage and exits with
-        // 2.
+        // create, open and compare need a file argument; without it, main prints the usage and
+        // exits with 2. So it does for a number of runs that is not a positive number.
+        if (mode == QLatin1String("compare") && argc > 2) {
+            bool ok = true;
+            const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : kRuns;
+            if (ok && runs > 0)
+                return compare(QString::fromLocal8Bit(argv[2]), runs);
+        }
         if (mode == QLatin1String("create") && argc > 2)
             return create(QString::fromLocal8Bit(argv[2]));
         if (mode == QLatin1String("open") && argc > 2)
@@ -187,21 +300,20 @@
             QStringList ids;
             for (int i = 0; i < kGroups; ++i)
                 ids.append(QString::number(i));
-            QStringList lines = contactQuery();
+            // The order by name stands for the in-memory sort.
+            QStringList lines = contactQuery(kOrder);
             // The sqlite3 tool receives no bound parameters, so the run ":p0,...,:p9" in the first
             // line becomes the literal "0,1,...,9".
             lines[0].replace(QRegularExpression(QStringLiteral(":p\\d+(,:p\\d+)*")), ids.join(u','));
-            // Joining the three lines leaves a trailing space from the empty last line, which
-            // trimmed removes. ORDER BY name matches the in-memory sort.
-            std::printf("%s ORDER BY name\n", qPrintable(lines.join(u' ').trimmed()));
+            std::printf("%s\n", qPrintable(lines.join(u' ')));
             return 0;
         }
     } catch (const std::exception &e) {
-        // Any std::exception escaping create, open or sql mode is printed and ends with exit code
-        // 1.
+        // Any std::exception escaping create, open, compare or sql mode is printed and ends with
+        // exit code 1.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s create FILE | open FILE | sql\n", argv[0]);
+    std::fprintf(stderr, "usage: %s create FILE | open FILE | compare FILE [RUNS] | sql\n", argv[0]);
     return 2;
 }
